A batch can ask requestOutputPath which file a request would write and pass over requests whose output already exists, but the job runner tests never check that answer, nor the output path a finished job reports. A wrong folder or name there would make a batch skip work or redo it. Please cover both modes, unusual job numbers, abandoned requests, a missing output folder and changed settings, and show that no path is given for a bad job number, a bad mode or an unset output folder. Also cover a batch that is run with some outputs already present.

The job runner has two ways of telling where an output goes. requestOutputPath takes the same fields and settings as a request and answers before anything runs, and JobResult::outputPath says afterwards where the output went or would have gone. The first exists so that a batch can pass over a request whose output is already there. The tests I am looking at check files on disk and the status of a run, but they compare neither path with anything.

That gap matters because a wrong answer would be quiet. If requestOutputPath named the mode 0 folder for a mode 1 request, a batch would find the small picture, take the large one for done and never render it. If it normalised the job number, a batch would look for a file that never appears and render the same request on every pass. In both cases every run still ends as rendered, so a status check notices nothing.

The request "17 1 room.qlw silk.png;0;2;0,1" shows the difference. Under the present lines the test asserts that the run is ok and that Z/17.jpg measures 1600 by 1200. With the new lines it first asserts that the path named beforehand is Z/17.jpg, then that the finished result reports Z/17.jpg, and then that the file exists. The size check stays as it is.

Job number "007" is the second useful example. Today the test lists the O folder and finds 007.jpg and -3.jpg, which proves what the run wrote. It says nothing about a caller that asks in advance, where an integer conversion could turn "007" into 7.jpg. The new check expects O/007.jpg from both sources, so the text of the number has to survive in each of them.

I want the new checks inside the existing tests wherever a test already sets up the right situation. A separate test that repeated every job number and every abandoned request would drift from the originals, and the point is precisely that the two answers agree for the same request. Only the behaviour that has no home yet gets a test of its own.

Two small fixture helpers keep this readable. namedOutput splits a request the way run does and asks requestOutputPath with the fixture's current settings. runToNamedOutput checks the answer, runs the request, and checks the status, the reported path and the file. Its failure message carries the reason of the result, which a bare check of ok does not give.

Both helpers pass the answer through QDir::cleanPath before comparing. The contract is which file is meant, and a doubled separator between folder and name would still mean the same file. An empty answer stays empty after cleaning, so the refused cases can use the same helper.

For the refusals I rely on what the declaration promises: the answer is empty when the mode is not 0 or 1, when the job number is invalid or when no output folder is set. The bad job numbers fit directly, since the loop already builds their fields. There I call requestOutputPath on the field list itself, because a number such as "17\t" or an empty one should reach the function exactly as it reaches the run.

The table of requests dropped before any job needs more care. Of its five rows, the non-integer mode and the missing output folder are dropped for reasons that the declaration names. A request with two fields, or one without a design or document folder, is dropped for something else, and the declaration does not promise an empty answer for those. I therefore give each row a flag and assert emptiness only where it is set, so the test does not invent a rule.

An abandoned request is different from a dropped one. It has a valid number, mode and folder, so a path exists for it even though the job stops later. For "17 0 room.qlw silk.png;0;5;0" the new line expects O/17.jpg, which is also the file whose earlier bytes the loop then checks. That ties the named path to the file that must stay untouched.

The missing output folder is the case in which a path is named and still no file appears. The folder is set in the settings, it just does not exist, so the expected answer is gone/4.jpg both beforehand and in the result, while the status remains notWritten. The existing check that the folder is not created afterwards still stands, and it now follows a call to requestOutputPath as well.

Three new tests cover the rest. The first asks for paths with empty output folders, confirms that asking creates nothing, then puts earlier outputs in place and asks again: the answer must be the same and the bytes unchanged. The second sets the widths to 0, which must not move an output, and then exchanges the two output folders to prove that the answer follows the settings it is given. There both outputs come out at 120 by 90, because a width below 1 saves at the document's size.

The third plays the batch itself. Four requests are listed and O/41.jpg already exists, so the three others remain, including mode 1 of the same job number. After those run, the earlier file is untouched, Z/41.jpg and O/43.jpg have their configured sizes, and the request with the missing design is the only one still to do. That last point is the one I care about most, since an abandoned job must not look finished to the next pass.

I leave one thing unasserted on purpose, which is the outputPath of a dropped or abandoned result. Its comment probably means it to be filled for an abandoned job too, but a batch decides from requestOutputPath, and the checks on that function already cover those requests. None of the existing expectations is loosened, and the program itself needs no change for any of this.

@@ -40,6 +40,23 @@
         return runRequestReported(request.split(QLatin1Char(' ')), settings);
     }
 
+    // The output a request names before it runs; empty when it names none.
+    QString namedOutput(const QString& request) const
+    {
+        return QDir::cleanPath(requestOutputPath(request.split(QLatin1Char(' ')), settings));
+    }
+
+    // Runs a request that must write its output, and at the path it named beforehand.
+    void runToNamedOutput(const QString& request, const QString& relative)
+    {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_EQ(namedOutput(request), path(relative));
+        const JobResult result = run(request);
+        EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+        EXPECT_EQ(QDir::cleanPath(result.outputPath), path(relative));
+        EXPECT_TRUE(QFileInfo::exists(path(relative)));
+    }
+
     QSize outputSize(const QString& relative) const
     {
         QImageReader reader(path(relative));
@@ -71,12 +88,13 @@
 
 TEST_F(JobRunnerTest, ModesPickTheirFolderAndSize)
 {
-    EXPECT_TRUE(run("17 0 room.qlw silk.png;0;2;0,1").ok());
+    runToNamedOutput("17 0 room.qlw silk.png;0;2;0,1", "O/17.jpg");
     EXPECT_EQ(outputSize("O/17.jpg"), QSize(800, 600));
-    EXPECT_TRUE(run("17 1 room.qlw silk.png;0;2;0,1").ok());
+    runToNamedOutput("17 1 room.qlw silk.png;0;2;0,1", "Z/17.jpg");
     EXPECT_EQ(outputSize("Z/17.jpg"), QSize(1600, 1200));
     EXPECT_EQ(outputs(), (QStringList{"17.jpg", "17.jpg"}));
 
+    EXPECT_TRUE(namedOutput("18 2 room.qlw silk.png;0;2;0,1").isEmpty());
     const JobResult other = run("18 2 room.qlw silk.png;0;2;0,1");
     EXPECT_EQ(other.status, JobResult::Status::dropped);
     EXPECT_EQ(outputs().size(), 2);
@@ -86,8 +104,8 @@
 
 TEST_F(JobRunnerTest, OutputIsNamedAfterTheJobNumbersText)
 {
-    EXPECT_TRUE(run("007 0 room.qlw").ok());
-    EXPECT_TRUE(run("-3 0 room.qlw").ok());
+    runToNamedOutput("007 0 room.qlw", "O/007.jpg");
+    runToNamedOutput("-3 0 room.qlw", "O/-3.jpg");
     EXPECT_EQ(QDir(path("O")).entryList(QDir::Files), (QStringList{"-3.jpg", "007.jpg"}));
 }
 
@@ -96,7 +114,9 @@
     for (const QString jobNumber :
          {"1a", "", "-", "+17", "17\t", "\n17", "1.5", "99999999999", "../x", "0x11"}) {
         SCOPED_TRACE(jobNumber.toStdString());
-        const JobResult result = runRequestReported(QStringList{jobNumber, "0", "room.qlw"}, settings);
+        const QStringList fields{jobNumber, "0", "room.qlw"};
+        EXPECT_TRUE(requestOutputPath(fields, settings).isEmpty());
+        const JobResult result = runRequestReported(fields, settings);
         EXPECT_EQ(result.status, JobResult::Status::dropped);
     }
     EXPECT_TRUE(outputs().isEmpty());
@@ -134,13 +154,14 @@
         const char* name;
         QStringList fields;
         int emptiedSetting; // -1: none
+        bool namesNoOutput; // dropped for its mode or its output folder
     };
     const std::vector<Case> cases = {
-        {"two fields", {"1", "0"}, -1},
-        {"mode not an integer", {"1", "x", "room.qlw"}, -1},
-        {"no design folder", {"1", "0", "room.qlw"}, 0},
-        {"no document folder", {"1", "0", "room.qlw"}, 1},
-        {"no output folder", {"1", "0", "room.qlw"}, 2},
+        {"two fields", {"1", "0"}, -1, false},
+        {"mode not an integer", {"1", "x", "room.qlw"}, -1, true},
+        {"no design folder", {"1", "0", "room.qlw"}, 0, false},
+        {"no document folder", {"1", "0", "room.qlw"}, 1, false},
+        {"no output folder", {"1", "0", "room.qlw"}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +169,8 @@
         if (c.emptiedSetting >= 0)
             jobSettings[c.emptiedSetting].clear();
         EXPECT_EQ(runRequestReported(c.fields, jobSettings).status, JobResult::Status::dropped);
+        if (c.namesNoOutput)
+            EXPECT_TRUE(requestOutputPath(c.fields, jobSettings).isEmpty());
     }
     EXPECT_EQ(runRequestReported({"1", "0", "room.qlw"}, settings.mid(0, 7)).status,
               JobResult::Status::dropped);
@@ -172,6 +195,7 @@
     ASSERT_TRUE(QFile(path("D/notes.txt")).open(QIODevice::WriteOnly));
     for (const char* request : requests) {
         SCOPED_TRACE(request);
+        EXPECT_EQ(namedOutput(request), path("O/17.jpg"));
         EXPECT_EQ(run(request).status, JobResult::Status::abandoned);
         EXPECT_EQ(contents("O/17.jpg"), earlierBytes);
         EXPECT_EQ(currentJob, nullptr);
@@ -198,7 +222,10 @@
 TEST_F(JobRunnerTest, MissingOutputFolderWritesNothing)
 {
     settings[2] = path("gone/");
-    EXPECT_EQ(run("4 0 room.qlw").status, JobResult::Status::notWritten);
+    EXPECT_EQ(namedOutput("4 0 room.qlw"), path("gone/4.jpg"));
+    const JobResult result = run("4 0 room.qlw");
+    EXPECT_EQ(result.status, JobResult::Status::notWritten);
+    EXPECT_EQ(QDir::cleanPath(result.outputPath), path("gone/4.jpg"));
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
 }
 
@@ -208,6 +235,74 @@
     EXPECT_TRUE(run("10 0 room.qlw silk.png;0;2;2,-1").ok());
     EXPECT_EQ(outputSize("O/9.jpg"), QSize(800, 600));
     EXPECT_EQ(outputSize("O/10.jpg"), QSize(800, 600));
+}
+
+// Asking for the path makes no file, and an output already there does not change the answer.
+TEST_F(JobRunnerTest, OutputPathIsKnownBeforeTheRequestRuns)
+{
+    struct Case {
+        const char* request;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"31 0 room.qlw", "O/31.jpg"},
+        {"31 1 room.qlw", "Z/31.jpg"},
+        {"-31 1 room.qlw", "Z/-31.jpg"},
+        {"031 0 room.qlw silk.png;0;2;0,1", "O/031.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(namedOutput(c.request), path(c.output));
+    }
+    EXPECT_TRUE(outputs().isEmpty());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        writeEarlierOutput(c.output);
+        EXPECT_EQ(namedOutput(c.request), path(c.output));
+        EXPECT_EQ(contents(c.output), earlierBytes);
+    }
+}
+
+TEST_F(JobRunnerTest, OutputPathFollowsTheSettings)
+{
+    // Widths that save at the document's size do not move the output.
+    settings[3] = "0";
+    settings[6] = "0";
+    EXPECT_EQ(namedOutput("32 0 room.qlw"), path("O/32.jpg"));
+    EXPECT_EQ(namedOutput("32 1 room.qlw"), path("Z/32.jpg"));
+
+    // The two output folders exchanged.
+    settings[2] = path("Z/");
+    settings[5] = path("O/");
+    runToNamedOutput("32 0 room.qlw", "Z/32.jpg");
+    runToNamedOutput("32 1 room.qlw", "O/32.jpg");
+    EXPECT_EQ(outputSize("Z/32.jpg"), QSize(120, 90));
+    EXPECT_EQ(outputSize("O/32.jpg"), QSize(120, 90));
+}
+
+TEST_F(JobRunnerTest, BatchPassesOverRequestsWhoseOutputExists)
+{
+    const QStringList batch = {"41 0 room.qlw", "41 1 room.qlw", "42 0 room.qlw gone.png;0;0;0",
+                               "43 0 room.qlw silk.png;0;2;0"};
+    const auto remaining = [&] {
+        QStringList requests;
+        for (const QString& request : batch) {
+            if (!QFileInfo::exists(namedOutput(request)))
+                requests << request;
+        }
+        return requests;
+    };
+    writeEarlierOutput("O/41.jpg");
+    const QStringList firstPass = remaining();
+    EXPECT_EQ(firstPass, QStringList(batch.mid(1)));
+    for (const QString& request : firstPass)
+        run(request);
+    EXPECT_EQ(contents("O/41.jpg"), earlierBytes);
+    EXPECT_EQ(outputSize("Z/41.jpg"), QSize(1600, 1200));
+    EXPECT_EQ(outputSize("O/43.jpg"), QSize(800, 600));
+    // The abandoned request wrote nothing, so the next pass tries it again.
+    EXPECT_EQ(remaining(), QStringList{batch[2]});
 }
 
 // The job itself: which grids a design item reaches, with which resolution.
